When a click-mapping check or a check that input needs a running game and open input fails, the output often doesn't say which table case broke. The second test also compares only counts, and it never checks that the side not asked gets no menu answer. Failures in both tests should identify the case and show what each player received, and a stray menu answer should fail.

Both tests walk a table of cases, and their failure output is uneven. In the click-mapping loop, only the comparison of `r.p0->clicks` with `want` carries the coordinates. The checks on the return value of `Event_MouseDown` and on `r.p1->clicks` carry none. If the click at (36, 10) made `Event_MouseDown` return true, the output would show the expression with `c.x` and `c.y` unexpanded and an actual value of true, so I would have to step through the table to find the pixel.

The second loop is worse, because none of its checks says which combination of `game`, `input` and `side` is running. It also compares only sizes. Suppose the board relayed input while `OperationAvail` is false: the present check reports a size of 1 against an expected 0 and names neither the case nor the cell that came through. In the relayed case, a click that arrived as cell 16 instead of 17 would pass, since one entry is all the check asks for. Finally, the player who is not asked is checked for clicks only, so a menu answer sent to both sides would go unnoticed.

I put a `SCOPED_TRACE` at the top of each loop body. Streaming a message into every assertion, as the `p0` check does now, would also work, but it has to be repeated for each check, and that repetition is exactly what was missed here. With the trace in place, the streamed coordinates become redundant and can go. For the second table, I give each case a short name such as "input closed" instead of printing three raw values, because the name states which condition the case takes away. The table then reads better as a named array, like the one in the click-mapping test.

In the second test, I compare whole vectors instead of sizes. The relayed case expects `{17}` for the clicks and `{1}` for the menu answers; the other cases expect empty vectors. With closed input wrongly relayed, the output becomes `{ 17 }` against `{}` under the trace "input closed". The value 17 follows from clicking the centre of that cell. The value 1 rests on `MenuAction` handing its code to `MenuReturn` unchanged, which its contract of passing the answer on implies. It also needs the two sides to be orthogonal neighbours, which `Relay` probably sets up, since the present check already expects one menu answer there.

With side -1, `asked` still falls on `p0` and `other` on `p1`, so both players are checked for having received nothing. The inputs of both tables stay as they are, and each case still builds a fresh `Relay`, so no record carries over from one case to the next. The trace lives for one pass of the loop body, so a failure cannot carry the name of an earlier case.

@@ -73,27 +73,36 @@
       {287, 10, -1},
   };
   for (const Case& c : cases) {
+    // Names the pixel in the output of whichever check below fails.
+    SCOPED_TRACE("click at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
     // Each case gets a fresh board, so clicks from earlier cases do not pile up in p0's record.
     Relay r;
     // Event_MouseDown reports false for every one of these clicks, on or off the grid.
     EXPECT_FALSE(r.field.Event_MouseDown(c.x, c.y));
     // An empty want means the click was not relayed at all.
     const std::vector<int> want = c.cell < 0 ? std::vector<int>{} : std::vector<int>{c.cell};
-    EXPECT_EQ(r.p0->clicks, want) << "(" << c.x << ", " << c.y << ")";
-    EXPECT_TRUE(r.p1->clicks.empty());
+    EXPECT_EQ(r.p0->clicks, want);
+    EXPECT_EQ(r.p1->clicks, std::vector<int>{});
   }
 }
 
 TEST(BoardInput, ClicksAndMenuChoicesNeedAGameAndOpenInput) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     bool game, input;
     int side;
     bool relayed;
   };
   // Only the first case has everything in place, and it asks side 1. Each other case takes away
   // one of the running game, open input or a valid side, so nothing is relayed.
-  for (const Case c : {Case{true, true, 1, true}, Case{false, true, 0, false},
-                       Case{true, false, 0, false}, Case{true, true, -1, false}}) {
+  const Case cases[] = {
+      {"game running, input open, side 1 to move", true, true, 1, true},
+      {"no game running", false, true, 0, false},
+      {"input closed", true, false, 0, false},
+      {"no side to move", true, true, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Relay r;
     r.field.GameAvail = c.game;
     r.field.OperationAvail = c.input;
@@ -102,9 +111,11 @@
     r.field.MenuAction(1);
     // With side -1 the check falls on p0, which must then have received nothing.
     auto& asked = c.side == 1 ? r.p1 : r.p0;
-    EXPECT_EQ(asked->clicks.size(), c.relayed ? 1u : 0u);
-    EXPECT_EQ(asked->menus.size(), c.relayed ? 1u : 0u);
-    EXPECT_TRUE((c.side == 1 ? r.p0 : r.p1)->clicks.empty());
+    auto& other = c.side == 1 ? r.p0 : r.p1;
+    EXPECT_EQ(asked->clicks, c.relayed ? std::vector<int>{17} : std::vector<int>{});
+    EXPECT_EQ(asked->menus, c.relayed ? std::vector<int>{1} : std::vector<int>{});
+    EXPECT_EQ(other->clicks, std::vector<int>{});
+    EXPECT_EQ(other->menus, std::vector<int>{});
   }
 }
 
